The loading screen tests start the dot animation on the loading screen itself. In the game, the scene-load button runs the first step. No test covers the chain passing from another component to the screen, or the overlay hiding while that first step still waits. A second load on the same screen is not tested either, and neither is the promise that dots advance in game time, partway through a step or with the time scale at 0. Please cover these cases and keep every existing check, because stray dots after a load would otherwise go unnoticed.

Both tests that animate the dots call `screen.StartSequence("LabelUpdate", screen.LabelUpdate())`, so the loading screen owns the sequence from its first step. That is convenient, but it is not how the game uses the class. The header of `LoadingScreen` says that the scene-load button starts `LabelUpdate`, and that each step starts the next one on the loading screen. The hand-over between two owners is therefore part of the contract, and these tests never reach it.

The more delicate half of that contract is hiding. A component can stop only its own sequences by name, so when the overlay hides, the screen cannot stop a step that waits on the button. The header describes a private chain counter for this purpose: `Hide` bumps it, and a step from an earlier chain ends when it wakes. In `OverlayFollowsTheLoadingFlagAndComesBackClean` the sequence belongs to the screen, so a plain stop by name would satisfy it. If the counter broke, that test would probably still pass.

To reach both cases I need a component other than the screen to own the first step. The real button would bring in its own behaviour and settings, and these tests deliberately leave it out. Any component can run a sequence, so an `engine::Label` on an extra object is enough. The fixture already includes and creates labels, so this needs no new type and no new include.

Where that object sits matters. It cannot go under the overlay, because hiding deactivates the overlay and the scheduler stops the sequences of a deactivated object. The step would then end for the wrong reason. It cannot be an ordinary root object either, since the scene load would destroy it. As a direct child of a kept screen's object, next to the overlay, it stays active and survives the load. I put this in a fixture helper called `Starter`, whose comment gives the reason for the placement.

The hand-over test starts the sequence on that component and checks ownership at once: the starter runs `LabelUpdate` and the screen does not. After one frame of 0.25 seconds the label reads "Loading.", the starter no longer runs the sequence and the screen does. After a second such frame the label reads "Loading..". The last check matters because it shows that the step now owned by the screen really advances the dots, and is not merely registered under the right name.

The hiding test needs the first step to be still waiting when the overlay disappears. With a step of 0.25 seconds the first step would wake in the loading frame, before the hiding. I therefore set `labelUpdateTime` to four step lengths, which is 1 second. The first 0.25-second frame shows the overlay and the second hides it, when only 0.5 seconds of the wait have passed. At that point I check that the starter still runs `LabelUpdate`, since otherwise the rest of the test would prove nothing.

Two more frames of 0.25 seconds bring the wait to its full second, so the step wakes. The label must then still read "Loading", `currentPoints` must be 0, and neither component may be running the sequence. If the step ignored the hiding, it would write "Loading." and start another step on the screen. Both faults would show up here, whereas a test that stopped right after the hiding would miss them.

The existing overlay test is the natural place for a second load. It ends by running four more step lengths and checking that the label still reads "Loading". From there I request another asynchronous load on the same screen, start the animation again and run one step. The overlay must be shown and the label must read "Loading.", so the count begins again at one dot. The next frame must hide the overlay and restore the bare prefix. This shows that ending one chain does not block the next.

Timing is the other gap. Every frame in the present dot test lasts exactly one step, so an animation that added a dot per frame and ignored `labelUpdateTime` would pass it. Take two frames of 0.125 seconds: the correct label reads "Loading" after the first and "Loading." after the second, while a dot per frame would give "Loading." and then "Loading..". The present checks accept either implementation, and the new test accepts only the first.

The same test then sets `timeScale` to 0 and runs four frames of 0.25 seconds. The label must stay at "Loading.", because `WaitSeconds` counts game time and game time stands still. With the scale back at 1, one more 0.25-second frame must give "Loading..". If the wait counted real seconds, a dot would already appear during the pause, so this separates the two clocks clearly.

The new cases work in halves and multiples of a step, and the literal `0.25f` is already repeated in the fixture and the tests. I give the fixture one constant, `kStep`, and use it both for `labelUpdateTime` and for the frames that step the dots. Its value stays 0.25, so the existing tests run the same frames as before. A quarter and an eighth are exact in binary floating point, so two half steps add up to one step without rounding.

I considered calling `Show` and `Hide` directly in the hiding test, which would be shorter. However, the screen is meant to follow the engine's loading flag, and the existing overlay test goes through `LoadSceneAsync`. Taking the same route keeps the order of frames realistic and avoids relying on what those two methods do when the engine is not loading. I also run one short frame before the load request, as the existing test does.

Nothing in the game code has to change, and all the present checks stay. The comment at the top of the file needs an update, because the tests now also cover the timing and the ownership of the steps, and the fixture has a second helper. The remark in the overlay test that the animation is started by hand, with no button taking part, remains true. The new checks should hold with the loading screen as its header describes it, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading overlay without a button: which screen becomes the shared Instance, when the
- * overlay shows and hides, and how the dots are counted. Screen() builds an object with its
+ * Tests the loading overlay without the real button: which screen becomes the shared Instance, when
+ * the overlay shows and hides, how the dots are counted and timed, and who runs their steps.
+ * Starter() adds a component outside the overlay to run one. Screen() builds an object with its
  * overlay and label, sets the fields and only then activates it; the tests step frames and read
  * the label. Instance is static and shared by the screens, so the order in which a test creates
  * them decides which one holds it.
@@ -20,6 +21,9 @@
 
 class LoadingScreenTest : public testing_support::EngineFixture {
 protected:
+    // Seconds of game time per dot step; its halves and multiples are exact in binary.
+    static constexpr float kStep = 0.25f;
+
     LoadingScreenTest() {
         // Any name loads as an empty scene.
         engine().SetSceneBuilder(
@@ -39,9 +43,15 @@
         screen.dontDestroy = dontDestroy;
         screen.loadingScreen = overlay;
         screen.loadingLabel = label;
-        screen.labelUpdateTime = 0.25f;
+        screen.labelUpdateTime = kStep;
         o.SetActive(true);
         return screen;
+    }
+    // Stands in for the scene-load button, which runs the first dot step itself. It sits beside
+    // the overlay, so that hiding does not deactivate it, and under the screen's object, so that
+    // it survives a load together with a kept screen.
+    engine::Component& Starter(LoadingScreen& screen) {
+        return engine().CreateObject("Starter", &screen.object()).AddComponent<engine::Label>();
     }
     static const std::string& Text(const LoadingScreen& s) { return s.loadingLabel->text; }
 };
@@ -88,19 +98,30 @@
     engine().LoadSceneAsync("Next");
     // Started by hand, as no button takes part in this test.
     screen.StartSequence("LabelUpdate", screen.LabelUpdate());
-    Frames(1, 0.25f);  // the loading frame: shown, one step done
+    Frames(1, kStep);  // the loading frame: shown, one step done
     EXPECT_TRUE(screen.isShown);
     EXPECT_TRUE(screen.loadingScreen->activeSelf());
     EXPECT_EQ(Text(screen), "Loading.");
     EXPECT_FALSE(engine().IsLoading());
-    Frames(1, 0.25f);
+    Frames(1, kStep);
     EXPECT_FALSE(screen.isShown);
     EXPECT_FALSE(screen.loadingScreen->activeSelf());
     EXPECT_EQ(Text(screen), "Loading");
     EXPECT_EQ(screen.currentPoints, 0);
     EXPECT_FALSE(screen.IsSequenceRunning("LabelUpdate"));
     // Four more step lengths: a chain that outlived the hiding would put dots back.
-    Frames(4, 0.25f);
+    Frames(4, kStep);
+    EXPECT_EQ(Text(screen), "Loading");
+
+    // A second load on the same screen counts from the bare prefix again.
+    engine().LoadSceneAsync("Third");
+    screen.StartSequence("LabelUpdate", screen.LabelUpdate());
+    Frames(1, kStep);
+    EXPECT_TRUE(screen.isShown);
+    EXPECT_TRUE(screen.loadingScreen->activeSelf());
+    EXPECT_EQ(Text(screen), "Loading.");
+    Frames(1, kStep);
+    EXPECT_FALSE(screen.loadingScreen->activeSelf());
     EXPECT_EQ(Text(screen), "Loading");
 }
 
@@ -111,10 +132,62 @@
     // count checked at the end.
     const std::string expected[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading."};
     for (const std::string& text : expected) {
-        Frames(1, 0.25f);
+        Frames(1, kStep);
         EXPECT_EQ(Text(screen), text);
     }
     EXPECT_EQ(screen.currentPoints, 1);
 }
 
+TEST_F(LoadingScreenTest, DotsFollowGameTimeAndStandStillWhileItIsStopped) {
+    LoadingScreen& screen = Screen(true);
+    screen.StartSequence("LabelUpdate", screen.LabelUpdate());
+    // Half a step is too early for a dot, so the dots do not count frames.
+    Frames(1, kStep / 2);
+    EXPECT_EQ(Text(screen), "Loading");
+    Frames(1, kStep / 2);
+    EXPECT_EQ(Text(screen), "Loading.");
+    engine().time().timeScale = 0;
+    Frames(4, kStep);
+    EXPECT_EQ(Text(screen), "Loading.");
+    engine().time().timeScale = 1;
+    Frames(1, kStep);
+    EXPECT_EQ(Text(screen), "Loading..");
+}
+
+TEST_F(LoadingScreenTest, AFirstStepRunElsewhereHandsTheChainToTheScreen) {
+    LoadingScreen& screen = Screen(true);
+    engine::Component& starter = Starter(screen);
+    starter.StartSequence("LabelUpdate", screen.LabelUpdate());
+    EXPECT_TRUE(starter.IsSequenceRunning("LabelUpdate"));
+    EXPECT_FALSE(screen.IsSequenceRunning("LabelUpdate"));
+    Frames(1, kStep);
+    EXPECT_EQ(Text(screen), "Loading.");
+    EXPECT_FALSE(starter.IsSequenceRunning("LabelUpdate"));
+    EXPECT_TRUE(screen.IsSequenceRunning("LabelUpdate"));
+    Frames(1, kStep);
+    EXPECT_EQ(Text(screen), "Loading..");
+}
+
+TEST_F(LoadingScreenTest, HidingEndsAFirstStepThatStillWaitsElsewhere) {
+    LoadingScreen& screen = Screen(true);
+    // Long enough that the overlay hides before the first step wakes.
+    screen.labelUpdateTime = 4 * kStep;
+    engine::Component& starter = Starter(screen);
+    Frames(1);
+    engine().LoadSceneAsync("Next");
+    starter.StartSequence("LabelUpdate", screen.LabelUpdate());
+    Frames(1, kStep);
+    EXPECT_TRUE(screen.isShown);
+    Frames(1, kStep);
+    EXPECT_FALSE(screen.isShown);
+    // The screen cannot stop a sequence of another component: the step is still waiting.
+    EXPECT_TRUE(starter.IsSequenceRunning("LabelUpdate"));
+    // Now it wakes, and must neither write a dot nor start a next step.
+    Frames(2, kStep);
+    EXPECT_EQ(Text(screen), "Loading");
+    EXPECT_EQ(screen.currentPoints, 0);
+    EXPECT_FALSE(starter.IsSequenceRunning("LabelUpdate"));
+    EXPECT_FALSE(screen.IsSequenceRunning("LabelUpdate"));
+}
+
 }  // namespace
